Scripts can read the text of a single dropdown option by index, but they cannot change it without clearing and refilling the list. Add a SetOptionText method to Dropdown that follows GetOptionText's index rules and refreshes the shown value, so relabelling stays simple.

The Dropdown binding gives scripts optionCount and GetOptionText for reading, and the comment above the class names AddOptions and ClearOptions as the ways to change the list. Nothing replaces the text of one entry. To rename the middle of three options, a script has to clear the list and add all three again, and it probably has to restore the selected value afterwards, because ClearOptions most likely resets it.

I add SetOptionText, which takes an index and the new text. It needs the range check that OptionText already performs, so I move that check into OptionAt, which returns a reference to the option, and both functions go through it. Exposing the options vector itself would be the alternative, but the class comment says that it is deliberately kept from scripts. A direct write into that vector runs no dropdown code, so SetOptionText calls RefreshShownValue after storing the text. Without that call, the caption could keep the old text when the renamed option is the selected one. The refresh probably does not raise onValueChanged, which is right because the selected index has not moved.

Take the options Low, Medium and High. GetOptionText(1) returns Medium, and today there is no call that turns that entry alone into Normal. With the new method, SetOptionText(1, "Normal") stores the text, and GetOptionText(1) then returns Normal while indices 0 and 2 keep their texts. Indices -1 and 3 throw ArgumentOutOfRangeException for "index" in GetOptionText today. They still do, and SetOptionText throws the same exception before it writes anything. The image stored with an option is left alone, since only text is assigned.

A test should pin down the replaced text, the unchanged neighbours and optionCount, the caption after renaming the selected option, and the exception for -1 and for an index equal to the count. Whether a list that is already open picks up the new text still has to be checked, because RefreshShownValue probably updates only the caption. The comments on the signed index and on how scripts change the options need to match the new functions.

@@ -144,18 +144,28 @@
 #undef VEXA_TEXT_SETTING
 
 int32_t OptionCount(eui::Dropdown* d) {
-  // Narrowed to int32_t so that it compares with the signed index in OptionText without mixing
+  // Narrowed to int32_t so that it compares with the signed index in OptionAt without mixing
   // signedness.
   return static_cast<int32_t>(d->options.size());
 }
 // Indices count from zero, unlike the usual Lua sequence: with three options, 0 to 2 are accepted
 // while -1 and 3 throw. With no options, every index throws.
-std::string OptionText(eui::Dropdown* d, int32_t index) {
+eui::Dropdown::OptionData& OptionAt(eui::Dropdown* d, int32_t index) {
   // The negative test matters because the cast below would turn -1 into a huge unsigned index.
   if (index < 0 || index >= OptionCount(d)) throw ArgumentOutOfRangeException("index");
+  return d->options[static_cast<size_t>(index)];
+}
+std::string OptionText(eui::Dropdown* d, int32_t index) {
   // The text is returned as a copy, so it stays valid for the script after the options are cleared
   // or replaced.
-  return d->options[static_cast<size_t>(index)].text;
+  return OptionAt(d, index).text;
+}
+// Replaces the text of one option and leaves its image and the other options as they are.
+void SetOptionText(eui::Dropdown* d, int32_t index, std::string text) {
+  OptionAt(d, index).text = std::move(text);
+  // Writing into the vector runs no code of the dropdown, so the shown value is refreshed here in
+  // case the renamed option is the selected one.
+  d->RefreshShownValue();
 }
 
 // ---- pointer data ----
@@ -562,8 +572,8 @@
       .Property<&EventOf<&eui::InputField::onValueChanged, eui::InputField>>("onValueChanged")
       .Property<&EventOf<&eui::InputField::onEndEdit, eui::InputField>>("onEndEdit");
   // The options vector is not exposed. Scripts read it through optionCount and GetOptionText,
-  // looping from 0 to optionCount - 1, and change it through AddOptions and ClearOptions. An index
-  // held from before a change may then be out of range and throw.
+  // looping from 0 to optionCount - 1, and change it through AddOptions, SetOptionText and
+  // ClearOptions. An index held from before a change may then be out of range and throw.
   reg.Class<eui::Dropdown>("Dropdown")
       .Base<eui::Selectable>()
       .Property<&eui::Dropdown::value, &eui::Dropdown::set_value>("value")
@@ -575,6 +585,7 @@
       .Method<&eui::Dropdown::Hide>("Hide")
       .Property<&OptionCount>("optionCount")
       .Method<&OptionText>("GetOptionText")
+      .Method<&SetOptionText>("SetOptionText")
       .Property<&EventOf<&eui::Dropdown::onValueChanged, eui::Dropdown>>("onValueChanged");
 
   // Layout.
